When a colour list in the settings holds an entry that is not a valid six-digit hex colour, such as "RED", picking black with the "..." chooser treats that entry as black already being present. The bad row is then selected and black is not added. A picked colour should match only an entry that really spells it, and the selected row should carry its proper name.

The callback in ChooseListColour decides whether a picked colour is already in the list by running ParseHexColor on each entry and comparing the results. ParseHexColor reports no failure: text of any length other than six gives black, and a pair such as "1G" is read only as far as its hexadecimal digits go. Malformed text therefore compares equal to a real colour, and the callback takes the bad entry as proof that the colour is known.

With the list "FF0000, RED", picking black gives the value 0. "RED" also parses to 0, so known becomes true, neither the list nor the box grows, and SelectColourRow gets 0. The row for "RED" should carry 0 as its data, so the user asks for black and ends up on a row labelled "Color #RED". With six characters the same happens for other colours: "1G0000" parses to the value of "010000" and blocks that colour from being added.

I want to compare the text instead. ColourText gives the one canonical spelling of the picked colour, so an entry spells that colour exactly when it equals this text apart from letter case, and EqualsIgnoringAsciiCase already does that comparison. "ff0000" still counts as FF0000 and is not added twice. A separate validity check before ParseHexColor would also work, but it would restate the hex rules for the same answer. Dropping malformed entries when the box is filled would be a wider change, because each entry is meant to have a row.

Fixing the comparison is not enough, because selection by value alone can still land on the "RED" row, which comes before the new one. I therefore look for a row whose data is the colour and whose text is the name ColourName gives for the canonical hex. Both conditions are needed: a malformed row can share the value, and a translation could give two colours the same name. If no row meets both, for example because the row texts were built with other language texts, SelectColourRow remains the fallback. I leave SelectColourRow itself alone, since the preferences rows also use it to show a stored value and it promises the first row carrying the colour. With the new lines, picking black in the example turns the list into "FF0000, RED,000000" and selects "Black".

An empty list deserves a thought: its single empty entry used to pass for black, so picking black left the list empty, whereas now it becomes ",000000", just as picking red already gives ",FF0000". A test should answer the requester with black for "FF0000, RED" and check both the list and the current text. It should also pick black a second time and expect no further growth, and pick red against "ff0000" and expect the list unchanged. A list such as "RED, 000000" should select the second row without adding anything.

@@ -84,6 +84,16 @@
                static_cast<uint>(colour));
 }
 
+// The first row that carries `colour` under its proper name, or -1. The row of a malformed entry
+// can carry the same value ("RED" reads as black), but its text shows the entry as written.
+int FindNamedRow(const QComboBox* box, const LanguageTable& language, ColourValue colour) {
+  const QString name = ColourName(language, ColourText(colour));
+  for (int row = 0; row < box->count(); ++row) {
+    if (box->itemData(row).toUInt() == colour && box->itemText(row) == name) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString ColourName(const LanguageTable& language, std::string_view hex) {
@@ -135,18 +145,24 @@
                [box = QPointer(box), &language, &list](std::optional<QColor> picked) {
                  if (!picked || box.isNull()) return;
                  const ColourValue colour = FromQColor(*picked);
+                 const std::string hex = ColourText(colour);
                  bool known = false;
-                 // Entries are compared by parsed value, so "ff0000" in the list counts as FF0000
-                 // and is not added again.
+                 // Entries are compared as text without regard to letter case, so "ff0000" counts
+                 // as FF0000 and is not added again. Their parsed values would not do: a malformed
+                 // entry such as "RED" parses as black and would keep black out of the list.
                  ForEachEntry(list, [&](std::string_view entry) {
-                   known = known || ParseHexColor(entry) == colour;
+                   known = known || EqualsIgnoringAsciiCase(entry, hex);
                  });
                  if (!known) {
-                   const std::string hex = ColourText(colour);
                    AddColourRow(box, language, hex, colour);
                    list += "," + hex;
                  }
-                 SelectColourRow(box, colour);
+                 const int row = FindNamedRow(box, language, colour);
+                 if (row >= 0) {
+                   box->setCurrentIndex(row);
+                 } else {
+                   SelectColourRow(box, colour);
+                 }
                });
 }
 
